The tests for list entries pick the protected program to try with `*ay::KORUNAN_SURECLER().cbegin()`. That is one member of a hash set whose order can differ between runs. A mistake that lets another protected name through can therefore pass one run and fail the next, and a green run vouches for a single name. We want every member of the set checked on each run, both as a single entry and inside a stored list, bare or behind a folder, in either letter case. A failure should say which name got through, and an empty set should fail cleanly.

The weak point is the helper `korunan_bir_ad`. It returns `*ay::KORUNAN_SURECLER().cbegin()`, and `KORUNAN_SURECLER` returns a `QSet<QString>`. A `QSet` has no defined order, and Qt normally seeds its string hash afresh in each process, so the first member can be a different name each time the test binary starts. The comment above the helper says "any member", which is accurate but hides the cost: which name gets tested is left to chance.

Two checks depend on that helper. The table in the `ProgramGirdisi` test has a row that puts the name in capitals behind `/usr/lib/` and expects `Red::Korunan`. The stored-list test passes the bare name between other programs and expects only `steam` and `discord` to come back. Both are sound checks for the name they receive, but within a run they receive just one, and they say nothing about the other members.

A concrete case shows the effect. Suppose the set holds `aaa` and `bbb`, and a mistake in the rule lets `bbb` through. If the hash order puts `aaa` first, the table row tries `/usr/lib/AAA`, gets `aaa` with `Red::Korunan`, and passes. If the order puts `bbb` first, the same row tries `/usr/lib/BBB`, gets `Red::Yok`, and fails. The code is the same in both runs and the verdict differs, so such a failure is easily dismissed as flakiness.

With the new tests, the same set gives the same verdict every time. `korunan_adlar` yields `aaa, bbb`, and the loop tries six spellings of each. All six for `aaa` pass and those for `bbb` fail, with the name `bbb` and the spelling in the trace. The stored-list loop fails for `bbb` as well, because `bbb` then stands between `steam` and `discord` in the result.

The smallest repair would be to sort the set and keep taking its first member. That makes the run repeatable, but it fixes the test on one name for good, so a mistake with any other name would never show. The random choice at least reaches the others now and then. Going through the whole set gives both repeatability and coverage, and the set is probably small enough for the extra calls not to matter. I still sort it, so that failures come out in the same order from run to run.

Writing a few protected names into the test is the other obvious route, and I reject it. The header says these names are those of the system the build runs on, so a fixed list would be right on one platform and wrong on another, and it would fall behind when the set grows. Reading the set itself keeps the test in step with it.

The spellings go into a second helper, `yazimlar`, because the single-entry test and the stored-list test need the same ones. It returns the name as it stands, the name in capitals, and both forms behind `/usr/lib/` and behind `C:\Apps\`. The capitalised path from the present table row is among them, so moving that row out of the table loses no check. The backslash form relies on `program_girdisi` treating a backslash as a separator whatever the platform, which the path rows of the table probably already establish.

The expected key is the set member itself, so each member has to be in lower case already. The present row makes the same assumption, since it expects `korunan_bir_ad()` unchanged after the round trip through `toUpper`. It only makes that assumption for whichever name comes first, whereas the new test makes it for all of them. That is reasonable, because the header describes the program key as fully lower-cased, and a member in another form would be worth hearing about.

An empty set needs its own answer. Today `cbegin` on an empty set equals `cend`, and dereferencing it is undefined behaviour, so the test might crash or read rubbish. A plain loop would have the opposite fault and pass without checking anything. Both new tests therefore start with `ASSERT_FALSE(adlar.isEmpty())`, which turns that situation into an ordinary failure with a clear place.

For stored lists I want two views. The existing mixed list keeps its shape, but all protected names now stand where the single one stood, so the test also covers many refusals in a row without disturbing the order or the folding of `STEAM` into `steam`. The new test makes one list per protected name, with its six spellings between `Steam` and `discord`, because a single long list would only say that something leaked. That test also passes one site and expects it back, which shows that refusing programs leaves the site list alone.

The comment above the table has to change with the row. Its last sentence describes how a protected name is caught, and the table no longer contains one. I replace that sentence with a pointer to the separate test, and the new test carries the explanation about lower-casing, folder and case. The `red` column stays useful, since the table still mixes `Red::Yok` and `Red::Bos`.

Nothing outside the tests is affected. Both helpers sit in the unnamed namespace, and every program function they need is already declared in `vesk/ayarlar.h` and `vesk/girdiler.h`. I concatenate explicit `QStringList` values so that the types are settled before `listeleri_ayikla` is called. What the tests should pin down is simple: every protected name yields `Red::Korunan` with its own key, `alindi_mi` is false for it, and no spelling of it survives in a list.

@@ -17,14 +17,33 @@
 // narrow literals in the source are encoded.
 QString u(const char16_t* metin) { return QString::fromUtf16(metin); }
 
-// Any member of the protected set of the system the tests run on.
-QString korunan_bir_ad() { return *ay::KORUNAN_SURECLER().cbegin(); }
+// Every member of the protected set of the system the tests run on. Sorted, because the order of
+// a QSet can change from one run to the next and failures should come in the same order each time.
+QStringList korunan_adlar() {
+    QStringList adlar = ay::KORUNAN_SURECLER().values();
+    adlar.sort();
+    return adlar;
+}
+
+// The spellings under which one program can reach a list: bare or behind a folder, with either
+// path separator, as it stands or in capitals.
+QStringList yazimlar(const QString& ad) {
+    const QString buyuk = ad.toUpper();
+    return QStringList{
+        ad,
+        buyuk,
+        "/usr/lib/" + ad,
+        "/usr/lib/" + buyuk,
+        "C:\\Apps\\" + ad,
+        "C:\\Apps\\" + buyuk,
+    };
+}
 
 }  // namespace
 
 // The last path part, lower-cased, becomes the key. A trailing slash leaves nothing and is refused
-// as empty, and two spaces keep their text yet still count as empty. A protected name is caught
-// after lower-casing, whatever folder or case it comes with.
+// as empty, and two spaces keep their text yet still count as empty. Protected names are not in
+// this table: the next test goes through all of them.
 TEST(ProgramGirdisi, PathsAndNamesBecomeLowerCaseKeys) {
     const struct {
         QString girilen;
@@ -37,7 +56,6 @@
         {"/usr/bin/", "", Red::Bos},
         {"", "", Red::Bos},
         {"  ", "  ", Red::Bos},
-        {"/usr/lib/" + korunan_bir_ad().toUpper(), korunan_bir_ad(), Red::Korunan},
     };
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.girilen.toStdString());
@@ -46,6 +64,24 @@
         EXPECT_EQ(girdi.red, d.red);
         // Each row checks that alindi_mi agrees with the refusal: true exactly when red is Yok.
         EXPECT_EQ(girdi.alindi_mi(), d.red == Red::Yok);
+    }
+}
+
+// A protected name is caught after lower-casing, whatever folder or case it comes with, and the
+// refused entry still carries its key. An empty set would leave nothing to check, so it fails.
+TEST(ProgramGirdisi, EveryProtectedNameIsRefusedInEachSpelling) {
+    const QStringList adlar = korunan_adlar();
+    ASSERT_FALSE(adlar.isEmpty());
+    for (const QString& ad : adlar) {
+        SCOPED_TRACE(ad.toStdString());
+        const QStringList girilenler = yazimlar(ad);
+        for (const QString& girilen : girilenler) {
+            SCOPED_TRACE(girilen.toStdString());
+            const g::Girdi girdi = g::program_girdisi(girilen);
+            EXPECT_EQ(girdi.ad, ad);
+            EXPECT_EQ(girdi.red, Red::Korunan);
+            EXPECT_FALSE(girdi.alindi_mi());
+        }
     }
 }
 
@@ -95,11 +131,26 @@
     // Refused entries drop out and each key appears once, in first-seen order: Steam,
     // /usr/games/steam and STEAM all give steam, and Reddit.com folds into reddit.com.
     const g::Listeler l = g::listeleri_ayikla(
-        {"Steam", "/usr/games/steam", korunan_bir_ad(), "", "discord", "STEAM", "/usr/bin/"},
+        QStringList{"Steam", "/usr/games/steam"} + korunan_adlar() +
+            QStringList{"", "discord", "STEAM", "/usr/bin/"},
         {"youtube.com", "https://WWW.YouTube.com/watch", "192.0.2.1", "localhost", "", "reddit.com", "Reddit.com",
          u(u"\u00D6rnek.example")});
     EXPECT_EQ(l.programlar, (QStringList{"steam", "discord"}));
     EXPECT_EQ(l.siteler, (QStringList{"youtube.com", "reddit.com", u(u"\u00F6rnek.example")}));
+}
+
+TEST(ListeleriAyikla, NoSpellingOfAProtectedNameSurvives) {
+    // One list for each name, so that a failure says which name got through. The entries around it
+    // and the site list must come back as if it had never been there.
+    const QStringList adlar = korunan_adlar();
+    ASSERT_FALSE(adlar.isEmpty());
+    for (const QString& ad : adlar) {
+        SCOPED_TRACE(ad.toStdString());
+        const g::Listeler l = g::listeleri_ayikla(
+            QStringList{"Steam"} + yazimlar(ad) + QStringList{"discord"}, QStringList{"reddit.com"});
+        EXPECT_EQ(l.programlar, (QStringList{"steam", "discord"}));
+        EXPECT_EQ(l.siteler, (QStringList{"reddit.com"}));
+    }
 }
 
 TEST(ListeleriAyikla, ReadyMadeListsPassUnchanged) {
